The hand-played tests of `ValueObserver` start runs but never finish one. Nothing there checks which value counts when a run stops: the value of the end state, of the move that reaches a step bound, or of a move that sets a named bound clock past the bound. The restart test also expects a step count of zero although its first run makes no step, so that check proves little. Please cover these cases. The expected-value results depend on the smallest and largest value of exactly the right states, and a mistake at the last state is easy to miss.

`ValueObserver` follows one expression along a run and keeps the smallest and largest value. Its header states when the value is taken: at the start, after delays that can change it, after transitions, and at the end. It also names one exception, the state that a move enters past the run's bound. The test for `v` plays the run loop by hand and finishes by checking that the maximum is 4 and that `steps` is 2. It stops there, so the run never ends, and the value taken at the end is not pinned down by that test.

The restart test has a related weakness. It sets `intValues[0]` to 7, starts a run, sets the value to 2 and starts again. The checks on the maximum and minimum are meaningful, because a leftover 7 would show in the maximum. The check that `steps` is 0 is different: no hook is called between the two starts, so the count is 0 whether or not `startRun` resets it. A reset that forgot the steps would still pass.

The end of a run deserves its own cases because the two kinds of bound behave differently. In `afterTransition`, a move that reaches the step bound makes the base class answer false, yet the observer still takes the value, since that state belongs to the run. A move that puts a named bound clock past the bound also makes it answer false, but there the observer returns before evaluating. Merging the two into one early return would look like a harmless simplification, and `afterTransition` would then no longer take the value of the move that reaches the step bound.

For the step bound I use an observer with a time bound of 0 and a step bound of 2. Q's first move sets `v` to 3 and the run goes on. The second move sets it to 8 and the hook answers false, but the maximum must be 8 and `steps` must be 2. If the value of the final move were skipped, the maximum would stay at 3.

For the named bound I let `x` measure the bound, which is 10. With `x` at 10, a move that sets `v` to 4 must continue the run and be counted, because a state standing on the bound is within it. With `x` at 11, a move that sets `v` to 9 must answer false and leave the maximum at 4. Calling `endRun` in that state must change nothing either. I check `current` as well as `maximum` there, since a value taken by mistake would show in both.

That case needs a counterpart, otherwise a reader could think that any clock beyond 10 ends the run. The same situation with a null bound clock, which means global time, must behave differently: `x` at 11 is then an ordinary clock value, the move goes on, and the 9 is taken. This shows that it is the choice of bound clock that excludes the state, and not the value of `x` by itself.

In the test for `v`, I continue after the last check instead of writing another test. The state gets a 6 that is not logged, the log is cleared, and `endRun` is called. After a transition an unlogged change goes unseen, which is the point of that test, so the contrast is useful: the end of the run consults no log and the maximum becomes 6. I rely here on the header's statement that `endRun` takes the end state's value except where a move left the bound.

For the restart test I let the first run make a move that sets `v` to 5 and then end. `steps` is 1 before the second start, so the later 0 can come only from the reset. I choose 5 and not something above 7, because the largest value of the first run then remains 7 and the existing comment about it stays true. The second run still starts with 2, so the expected extremes do not change.

All of these cases except the unlogged 6 need the same sequence: clear the log, write `v` through a `ConcreteDWLogCtx`, and report Q's edges. I put it into one member function of `TwoProcesses` that returns the hook's answer, so that each test reads as a list of moves and expectations. Writing through the logging context, as the run loop does, is better here than inserting into the log by hand, because these tests are about the end of the run and not about what the log contains. Driving a whole simulated run would be the alternative, but then the generator would choose the moves and the exact values at the bound would be harder to set.

Only tests are involved, so the observer itself behaves as before. The file's opening comment describes how the tests play the run loop, so it should also say that some of them reach the bound or call `endRun`. The clock values 10 and 11 are deliberately far apart. No run instants are set on these observers, so the bound is decided on the clock's double with a tolerance of a few units in the last place, and neither value depends on that tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks when the observer takes its value again and which extremes it keeps. Most tests play the
  * run loop by hand: they start a run, change the state directly, fill or clear the write log, and
- * call a hook with the edges of a move. Whether the value was taken again shows in the evaluation
+ * call a hook with the edges of a move. Those on the end of a run also reach its bound or call
+ * endRun. Whether the value was taken again shows in the evaluation
  * count or in the current, smallest and largest values. The sampling test also drives a whole
  * simulated run, since its delays must be cut on the way.
  */
@@ -38,6 +39,15 @@
         v = net.system->addStateVariable("v", 0, 10, 0, false);
         atA = net.system->addLocationVariable(0, &pa, false);
     }
+    // Q moves and sets v: the log then holds the writes of this move alone, as in the run loop.
+    // Returns whether the run goes on.
+    bool moveQSettingV(ValueObserver& observer, ConcreteState& state, std::int32_t value)
+    {
+        const Edge* byQ[] = {moveQ, nullptr};
+        observer.writeLog.clear();
+        ConcreteDWLogCtx(&state, observer.writeLog).setInt(0, value);
+        return observer.afterTransition(state, byQ);
+    }
     Network net;
     std::uint32_t x;
     Edge* moveP;
@@ -66,6 +76,12 @@
     observer.afterTransition(state, byQ);
     EXPECT_EQ(observer.maximum, 4.0);
     EXPECT_EQ(observer.steps, 2u);
+
+    // The end of the run asks no log: the end state's value is taken in any case.
+    state.intValues[0] = 6;
+    observer.writeLog.clear();
+    observer.endRun(state);
+    EXPECT_EQ(observer.maximum, 6.0);
 }
 
 TEST(ValueObserver, AMetaVariableWrittenByAnUnrelatedProcessIsTakenAgain)
@@ -171,6 +187,45 @@
     EXPECT_EQ(clock.boundDelay(state, 4.0), std::make_pair(true, 4.0));
 }
 
+TEST(ValueObserver, TheMoveThatReachesTheStepBoundIsStillTaken)
+{
+    TwoProcesses model;
+    ValueObserver observer(*model.net.system, model.v, false, nullptr, 0, 2);
+    ConcreteState state = model.net.initialState();
+    observer.startRun(state);
+    EXPECT_TRUE(model.moveQSettingV(observer, state, 3));
+    // The second move ends the run, but the state it enters still belongs to it.
+    EXPECT_FALSE(model.moveQSettingV(observer, state, 8));
+    EXPECT_EQ(observer.maximum, 8.0);
+    EXPECT_EQ(observer.steps, 2u);
+}
+
+TEST(ValueObserver, AMoveThatSetsTheBoundClockPastTheBoundIsNotTaken)
+{
+    TwoProcesses model;
+    ValueObserver named(*model.net.system, model.v, false, constant(static_cast<std::int32_t>(model.x)), 10, 0);
+    ConcreteState state = model.net.initialState();
+    named.startRun(state);
+    // A state that stands on the bound is within it.
+    state.setClockDouble(model.x, nullptr, 10.0);
+    EXPECT_TRUE(model.moveQSettingV(named, state, 4));
+    EXPECT_EQ(named.maximum, 4.0);
+    // Past the bound neither the move nor the end of the run takes the 9.
+    state.setClockDouble(model.x, nullptr, 11.0);
+    EXPECT_FALSE(model.moveQSettingV(named, state, 9));
+    named.endRun(state);
+    EXPECT_EQ(named.current, 4.0);
+    EXPECT_EQ(named.maximum, 4.0);
+
+    // With the bound on global time, x at 11 is a clock value like any other.
+    ValueObserver global(*model.net.system, model.v, false, nullptr, 10, 0);
+    ConcreteState other = model.net.initialState();
+    global.startRun(other);
+    other.setClockDouble(model.x, nullptr, 11.0);
+    EXPECT_TRUE(model.moveQSettingV(global, other, 9));
+    EXPECT_EQ(global.maximum, 9.0);
+}
+
 TEST(ValueObserver, StartingARunForgetsThePreviousOne)
 {
     TwoProcesses model;
@@ -178,11 +233,15 @@
     ConcreteState state = model.net.initialState();
     state.intValues[0] = 7;
     observer.startRun(state);
+    EXPECT_TRUE(model.moveQSettingV(observer, state, 5));
+    EXPECT_EQ(observer.steps, 1u);
+    observer.endRun(state);
     state.intValues[0] = 2;
     // Without the reset the largest value would still be the 7 of the first run.
     observer.startRun(state);
     EXPECT_EQ(observer.maximum, 2.0);
     EXPECT_EQ(observer.minimum, 2.0);
+    // The first run made a step, so the zero comes from the reset.
     EXPECT_EQ(observer.steps, 0u);
 }
 
